The plan query tests mostly check answers while a record or plan entry is present. They say little about what happens once a solution's record leaves a node, or when a similar record or entry exists in another place. An uninstall run depends on these answers to decide what it may remove, so a stale or confused answer matters. Extend the tests to cover solution and component records that disappear, neighbouring records and plan entries that must not count, a plan that is replaced, and a component whose only outside solution is no longer recorded. Program behaviour stays as it is.

The tests around the plan writer's queries lean towards one direction: something is put into the tree, and the query then says yes. The release-number block is typical. It expects false for LEGACY1 with release 40, adds the record below 40, and then expects true. The only check after that is for the unknown node NOSUCH. Nothing in that block asks what happens when a record goes away again, or whether a record for one release answers for a different release number.

That gap matters because these answers feed removal decisions. IsComponentUninstallable, as its declaration describes it, refuses when a solution outside the run still uses the component and has its record of this release on the node. An implementation that looked only at the component's own record, and ignored whether the solution's record is still there, would pass the two table cases about solutions inside and outside the run. I want a case that separates those two facts.

To do that I need a way to remove a solution's record without writing the release key into the test. The fixture already reaches the node's installer key, so I add forgetSolution beside that accessor. It walks the children of the installer key and destroys Solutions\<id> below each child that has it. The alternative is to look up the release Guid and build one path, but then the test has to know where the repository keeps that Guid. Walking the children avoids that knowledge and also handles a node that carries the solution under more than one release.

The helper is safe with respect to ownership. getChildren returns its own vector, and destroy detaches the record from its Solutions key before freeing it, so the list being walked does not change. The helper deliberately does not reach a record of the older generation, which sits directly in Solutions without a release key. In the solution test I destroy that one by its own path.

In the solution test, the new checks start from the state in which vod has a record below 40. For release 40 the query gives true today, and the test already says so. For release 99 there is no such key, so I expect false. A lookup that ignored the number would give true in both cases and would now be caught. I also ask the older-generation query about NOSUCH, because the block so far asks only the release-number form about that node.

Then I destroy the older generation's record while the numbered one stays. IsSolutionInstalled40 has to return 0 and the release-number form has to stay true. The two names are easy to confuse, since one has 40 in its name and the other receives 40 as an argument, so this pair is worth pinning. Finally I remove zizod from CLUS1 with the helper and expect the release-key form to give 0.

For components, the declaration says a record counts when it has at least one child. After the existing mail agent check I give the nrp record a zizod child and expect 1, then destroy that child and expect 0. A record in the AddOns folder with no child must also give 0, and so must any component on NOSUCH. I put the positive nrp check before creating the empty AddOns record, so that only one nrp record exists when a yes is expected and the case stays easy to read.

The plan queries need the same sharpening. The present lines look up the component in upper case but the solution only in its stored spelling, so I add ZELT.SOLN.VOD.SERVER, which should give 1 because key lookup ignores ASCII case. I also ask each query for the other list's entry: IsComponentInList with the vod solution id gives 0, and IsSolutionInList with the vm component name gives 0. A query that searched all of onAction would fail here.

Two further plan checks cover place and lifetime. Entries for rulo and zizod go below PostAction, and both queries must still give 0, because they are about onAction. After that I call NewPlanRoot a second time and expect 0 for the vm component and the vod solution that were found before. That call replaces the tree, so the old root pointer must not be used afterwards, and the test does not touch it again.

The uninstall table gets one more row. Today the neighbouring rows run either zizod or vod alone, with results 1 and 0 for the vm component. With both in the run, the solution that uses the component is no longer outside it, so the expected value is 1. This catches a membership check that compares only the first solution of the run.

The removal case becomes a separate test and not another row. The table keeps using the same discovered node, so a destroyed record would still be missing for later rows and their results would depend on order. In the new test the run holds only vod. I first make sure that the vm record names zizod, since addKey merges with an existing child, and expect IsComponentUninstallable to give 0. After forgetSolution the same query must give 1.

Between those two results I check that IsComponentInstalled still gives 1 for vm. This shows that the component's record and its zizod child remain, so the changed answer comes from the solution's record alone. The runtime component must still give 0 at the end, because the product's mark against removal does not depend on any solution record. I keep one bound writer throughout, since the node reader is documented to look up its key again before each read, and an answer kept from before the removal would therefore be a real fault.

@@ -10,6 +10,12 @@
     // The node's discovered copy of SOFTWARE\Calvory\Mirel.
     DbKey* mirel(const wchar_t* node) {
         return nodeKey(kDomain, node)->getKey(L"Software\\Calvory\\Mirel");
+    }
+
+    // Takes the solution's record off the node, below every release key that holds one.
+    void forgetSolution(const wchar_t* node, const std::wstring& id) {
+        for (DbKey* release : mirel(node)->getChildren())
+            if (DbKey* record = release->getKey(L"Solutions\\" + id)) record->destroy();
     }
 };
 
@@ -34,6 +40,18 @@
     mirel(L"LEGACY1")->addKey(L"40\\Solutions\\" + vod);
     EXPECT_TRUE(writer.IsSolutionInstalled(kDomain, L"LEGACY1", vod, 40, 0));
     EXPECT_FALSE(writer.IsSolutionInstalled(kDomain, L"NOSUCH", vod, 40, 0));
+    EXPECT_EQ(writer.IsSolutionInstalled40(kDomain, L"NOSUCH", vod), 0);
+    // The record of one release does not answer for another.
+    EXPECT_FALSE(writer.IsSolutionInstalled(kDomain, L"LEGACY1", vod, 99, 0));
+
+    // The older generation's record goes, the numbered one stays: each form follows its own.
+    mirel(L"LEGACY1")->getKey(L"Solutions\\" + vod)->destroy();
+    EXPECT_EQ(writer.IsSolutionInstalled40(kDomain, L"LEGACY1", vod), 0);
+    EXPECT_TRUE(writer.IsSolutionInstalled(kDomain, L"LEGACY1", vod, 40, 0));
+
+    // Without its record below the release key a solution is not installed any more.
+    forgetSolution(L"CLUS1", L"zelt.soln.zizod.server");
+    EXPECT_EQ(writer.IsSolutionInstalled(kDomain, L"CLUS1", L"zelt.soln.zizod.server", L""), 0);
 }
 
 TEST_F(PlanQueriesTest, ComponentRecords) {
@@ -47,6 +65,16 @@
     // The add-on solutions record their components in their type's folder.
     mirel(L"CLUS1")->addKey(L"AddOns\\Components\\zelt.comp.mailagent.x64\\zelt.soln.mail.server");
     EXPECT_EQ(writer.IsComponentInstalled(kDomain, L"CLUS1", L"zelt.comp.mailagent.x64", L""), 1);
+    // A record counts as long as it names a solution.
+    DbKey* user =
+        mirel(L"CLUS1")->addKey(L"Components\\zelt.comp.nrp.x64\\zelt.soln.zizod.server");
+    EXPECT_EQ(writer.IsComponentInstalled(kDomain, L"CLUS1", L"zelt.comp.nrp.x64", L""), 1);
+    user->destroy();
+    EXPECT_EQ(writer.IsComponentInstalled(kDomain, L"CLUS1", L"zelt.comp.nrp.x64", L""), 0);
+    // The same holds in a type's folder.
+    mirel(L"CLUS1")->addKey(L"AddOns\\Components\\zelt.comp.nrp.x64");
+    EXPECT_EQ(writer.IsComponentInstalled(kDomain, L"CLUS1", L"zelt.comp.nrp.x64", L""), 0);
+    EXPECT_EQ(writer.IsComponentInstalled(kDomain, L"NOSUCH", L"zelt.comp.rulo.x64", L""), 0);
 }
 
 TEST_F(PlanQueriesTest, PlanQuestionsWithoutAndWithAPlan) {
@@ -59,6 +87,19 @@
     EXPECT_EQ(writer.IsComponentInList(L"ZELT.COMP.VM.X64"), 1);
     EXPECT_EQ(writer.IsComponentInList(L"zelt.comp.rulo.x64"), 0);
     EXPECT_EQ(writer.IsSolutionInList(L"zelt.soln.vod.server"), 1);
+    EXPECT_EQ(writer.IsSolutionInList(L"ZELT.SOLN.VOD.SERVER"), 1);
+    // Each list answers for its own entries.
+    EXPECT_EQ(writer.IsComponentInList(L"zelt.soln.vod.server"), 0);
+    EXPECT_EQ(writer.IsSolutionInList(L"zelt.comp.vm.x64"), 0);
+    // Entries of another section do not count.
+    root->addKey(L"PostAction\\Components\\zelt.comp.rulo.x64");
+    root->addKey(L"PostAction\\Solutions\\zelt.soln.zizod.server");
+    EXPECT_EQ(writer.IsComponentInList(L"zelt.comp.rulo.x64"), 0);
+    EXPECT_EQ(writer.IsSolutionInList(L"zelt.soln.zizod.server"), 0);
+    // A new plan holds nothing of the one it replaces (root is freed here).
+    writer.NewPlanRoot();
+    EXPECT_EQ(writer.IsComponentInList(L"zelt.comp.vm.x64"), 0);
+    EXPECT_EQ(writer.IsSolutionInList(L"zelt.soln.vod.server"), 0);
 }
 
 TEST_F(PlanQueriesTest, ComponentUninstallable) {
@@ -80,6 +121,12 @@
          nullptr,
          1},
         {"used by a solution outside the run", {L"zelt.soln.vod.server"}, vm, nullptr, nullptr, 0},
+        {"used by the second solution of the run",
+         {L"zelt.soln.vod.server", L"zelt.soln.zizod.server"},
+         vm,
+         nullptr,
+         nullptr,
+         1},
         {"no record on the node",
          {L"zelt.soln.vod.server"},
          L"zelt.comp.nrp.x64",
@@ -127,4 +174,23 @@
     }
 }
 
+TEST_F(PlanQueriesTest, ComponentUninstallableOnceTheOutsideSolutionIsGone) {
+    mode(5);
+    discover(L"CLUS1");
+    const std::wstring vm = L"zelt.comp.vm.x64";
+    const std::wstring zizod = L"zelt.soln.zizod.server";
+    mirel(L"CLUS1")->addKey(L"Components\\" + vm + L"\\" + zizod);
+    solutions(L"CLUS1", {L"zelt.soln.vod.server"});
+    PlanWriter writer;
+    ASSERT_EQ(writer.BindNode(kDomain, L"CLUS1"), 0);
+    EXPECT_EQ(writer.IsComponentUninstallable(vm, 1), 0);
+
+    // The component's record still names the solution, but the solution has no record itself.
+    forgetSolution(L"CLUS1", zizod);
+    EXPECT_EQ(writer.IsComponentInstalled(kDomain, L"CLUS1", vm, L""), 1);
+    EXPECT_EQ(writer.IsComponentUninstallable(vm, 1), 1);
+    // The product's mark against removal does not depend on the records.
+    EXPECT_EQ(writer.IsComponentUninstallable(L"zelt.comp.runtime.x64", 1), 0);
+}
+
 }  // namespace
